A row in the dispatch tests presses exactly one button on a freshly built Launcher. A row therefore cannot show that the state one press leaves behind is right for the next, such as opening the data screen and going BACK to the main screen. Let a row optionally continue with further presses on the same Launcher, checking the screen before each of them and the combined outcome at the end. A failure message should name the ids pressed. Cover BACK routes over several screens and out of an opened uninstall confirmation. Single-press rows must behave as today.

At present, press builds a Launcher, runs the row's set lambda, calls rebuild_items once and then calls activate once with row.id. The Launcher is a local variable, so it is gone when press returns. PressRow has room for one id and one Effect, which means that a table row can describe only a single step from a prepared state.

That leaves a gap in what the tables can say. A row that starts on screen_data and presses 12 sets l.screen by hand, so it does not prove that the state left by a real press of 40 also leads back correctly. An activate that moved to the right screen but left some other field wrong could satisfy both single-press rows and still fail a player who presses the two buttons in turn. Such a fault shows only when the second press runs on the Launcher that the first press changed.

I want the sequence to be part of the row rather than a loop written by hand in each test. PressRow gets a last member, then, which is a vector of further presses and is empty by default. Since it comes last and has a default, the rows that stop after their Effect still initialise the struct as they do now. Calling press twice from a test would not help, because each call builds its own Launcher.

Each further press carries two values: the id to press, and the screen that the presses before it must have left. A list of bare ids would be shorter, but it would compare only the final Effect. A route that passed through the wrong screen and still ended on main would then go unnoticed. With the from field, a wrong turn is reported at the step where it happens.

Inside press I keep the order of the single step: rebuild_items, then CaptureStdout, then activate, then the captured text goes into last_log. A small lambda holds these four calls, and it runs for row.id first and for each entry of row.then afterwards. Rebuilding before every activate gives a later press the same preparation that the first one gets. A row without further presses runs the lambda once and makes the same calls in the same order as before.

Capturing around each activate separately also keeps the comment on last_log true, since it still holds the output of the most recent press only. One capture around the whole sequence would mix in whatever rebuild_items prints between the presses, and it would change what last_log means. The seen vector and the said map live outside the lambda, so the recorded calls add up over the sequence and the fake's answers stay as the row set them. The Effect therefore describes the sequence as a whole: the calls in order, and the screen, status and picker after the last press. The after hook also runs once, at the end.

Take a row that starts on the find screen and presses 40. Today such a row can expect only the screen "data", and BACK from there has to be a different row with a different Launcher. With the further presses {"data", 12} and {"find", 12}, press first checks that 40 left "data", then presses BACK and checks for "find", and then presses BACK again. The final Effect has no calls, the screen "main", an empty status line and no picker.

A second example is the gear, id 173, followed by BACK. The fake should record "relocate_removed_copy 3" on the first press, the screen before the second press must be "game", and the row ends on "main" with that single call. If BACK from the page started calling an operation again, the extra entry in calls would make the comparison fail. The other routes begin on the move-data question, the found-copy question, the copies screen, and a find screen with files_return_page set to 3. Their expectations chain the results that single presses probably already have in this test, and I still have to check each link against those rows.

The uninstall confirmation deserves a route of its own, because BACK means two things on the game page. Id 185 opens the confirmation, the first 12 should only close it, and the second 12 should leave the page. Both checks along the way expect "game", the final screen is "main", and the hook already in place expects uninstall_confirm to be false. I compare only the screen here rather than a full Effect, since I have not established which calls or status text id 185 itself produces.

The failure message needs attention too. check prints the label and "(press 40)", which would be misleading for a row that pressed three buttons. A helper joins the ids, so the same row reads "(press 40, 12, 12)", while a single-press row keeps its present wording. The check on an intermediate screen names the row and the id about to be pressed. It uses EXPECT_STREQ because screen_name returns a const char pointer, and because a nonfatal check lets the rest of the route and the remaining rows still run.

Some comments stop being true and have to change with the code. The header says that activate is checked for one button id at a time, and the comment on press says that a new Launcher is built for every press. The guarantee that matters is that no state carries from one row to the next, and it still holds, because the Launcher is now built once per row.

No production code is involved, and the change only adds checks. Launcher already exposes activate, rebuild_items and screen publicly, so the further presses need nothing new from it. The new rows pin down that the BACK routes end on main, that the screens come in the expected order, and that the calls recorded on the way are the ones named in the row.

@@ -1,8 +1,9 @@
 /*
- * Checks what Launcher::activate does for one button id at a time, starting from a Launcher built
- * on the fixture's options folder. Each PressRow's set lambda prepares a fresh Launcher and may
- * fill the map of answers that the fake operations return. press then rebuilds the items, captures
- * stdout around activate, and records an Effect: the operations called with their arguments, the
+ * Checks what Launcher::activate does for one button id, or for several pressed one after another,
+ * starting from a Launcher built on the fixture's options folder. Each PressRow's set lambda
+ * prepares a fresh Launcher and may fill the map of answers that the fake operations return. For
+ * each id, press then rebuilds the items and captures stdout around activate. At the end it
+ * records an Effect: the operations called with their arguments, the
  * screen name, the status line and flag, and any picker request. check compares each Effect with
  * the row's expected one. The after hook lets a test read the Launcher before it is destroyed, so
  * rows with an empty Effect are pressed only for that hook or for last_log.
@@ -48,8 +49,15 @@
                << ", picker \"" << e.picker << "\"}";
 }
 
-// label and id only label failure messages; id is the button id passed to activate, and effect is
-// the expected outcome.
+// A further press on the same Launcher: from is the screen that the presses before it must have
+// left, and id is the button id pressed there.
+struct NextPress {
+    const char* from;
+    int id;
+};
+
+// label only names the row in failure messages; id is the first button id passed to activate, and
+// effect is the expected outcome.
 struct PressRow {
     const char* label;
     // The map is the one the fake operation reads, so a row can choose which operations answer
@@ -57,11 +65,14 @@
     std::function<void(Launcher&, std::map<std::string, bool>&)> set;
     int id;
     Effect effect;
+    // Pressed in order after id. effect then holds the calls of all the presses together, and the
+    // screen, status and picker after the last one.
+    std::vector<NextPress> then = {};
 };
 
 class DispatchTest : public ScreensTest {
 protected:
-    // Builds a new Launcher for every press, so no state carries from one row to the next.
+    // Builds a new Launcher for every row, so no state carries from one row to the next.
     Effect press(const PressRow& row)
     {
         Launcher l(options_in(dir));
@@ -79,12 +90,19 @@
         // set runs before rebuild_items, so the item list reflects the screen and entries the row
         // prepares.
         row.set(l, said);
-        l.rebuild_items();
-        // Only activate's output is captured, and tests search it for the "fl3: launcher:" lines
-        // it prints.
-        testing::internal::CaptureStdout();
-        l.activate(row.id);
-        last_log = testing::internal::GetCapturedStdout();
+        const auto press_id = [&](int id) {
+            l.rebuild_items();
+            // Only activate's output is captured, and tests search it for the "fl3: launcher:"
+            // lines it prints.
+            testing::internal::CaptureStdout();
+            l.activate(id);
+            last_log = testing::internal::GetCapturedStdout();
+        };
+        press_id(row.id);
+        for (const NextPress& next : row.then) {
+            EXPECT_STREQ(sdlfe::screen_name(l.screen), next.from) << row.label << " (before press " << next.id << ")";
+            press_id(next.id);
+        }
         Effect e{seen, sdlfe::screen_name(l.screen), l.status_line, l.status_good, ""};
         // picker.answer is dereferenced only when a picker was wanted. For example, a wanted
         // folder picker whose answer has what 41 gives "folder 41".
@@ -96,12 +114,21 @@
         return e;
     }
 
-    // Presses every row even after a failure. The message names the row and its id, because many
+    // The row's ids in the order they are pressed, such as "40, 12, 12".
+    static std::string ids_of(const PressRow& row)
+    {
+        std::string ids = std::to_string(row.id);
+        for (const NextPress& next : row.then)
+            ids += ", " + std::to_string(next.id);
+        return ids;
+    }
+
+    // Presses every row even after a failure. The message names the row and its ids, because many
     // rows share an id.
     void check(const std::vector<PressRow>& rows)
     {
         for (const PressRow& row : rows)
-            EXPECT_EQ(press(row), row.effect) << row.label << " (press " << row.id << ")";
+            EXPECT_EQ(press(row), row.effect) << row.label << " (press " << ids_of(row) << ")";
     }
 
     // Output of the most recent press only, since each press overwrites it.
@@ -560,6 +587,36 @@
          32,
          {{"start_game 1"}, "main", "", true, ""}},
         {"work", on(sdlfe::screen_work), 12, {{}, "main", "", true, ""}},
+        // Whole routes to the main screen, each on one Launcher.
+        {"data opened from GAME FILES, then out",
+         on(sdlfe::screen_find),
+         40,
+         {{}, "main", "", true, ""},
+         {{"data", 12}, {"find", 12}}},
+        {"move data, then out",
+         confirm(sdlfe::confirm_move_data),
+         12,
+         {{}, "main", "", true, ""},
+         {{"data", 12}, {"find", 12}}},
+        {"found copy, then out",
+         confirm(sdlfe::confirm_found_copy),
+         12,
+         {{}, "main", "", true, ""},
+         {{"find", 12}}},
+        {"copies, then out", on(sdlfe::screen_copies), 12, {{}, "main", "", true, ""}, {{"find", 12}}},
+        {"GAME FILES opened from a page, then out",
+         [](Launcher& l, auto&) {
+             l.screen = sdlfe::screen_find;
+             l.files_return_page = 3;
+         },
+         12,
+         {{"relocate_removed_copy 3"}, "main", "", true, ""},
+         {{"game", 12}}},
+        {"gear, then out",
+         nothing,
+         173,
+         {{"relocate_removed_copy 3"}, "main", "", true, ""},
+         {{"game", 12}}},
     });
     // BACK from the needs question must forget the game and its needed list.
     after = [](Launcher& l) {
@@ -611,6 +668,9 @@
     };
     press({"UNINSTALL LINKED", page, 185, {}});
     after = [](Launcher& l) { EXPECT_FALSE(l.uninstall_confirm); };
+    // Once 185 has opened the confirmation, the first BACK only closes it and the second leaves the
+    // page.
+    EXPECT_EQ(press({"UNINSTALL LINKED, then out", page, 185, {}, {{"game", 12}, {"game", 12}}}).screen, "main");
     // BACK with the confirmation open closes it but stays on the game page.
     EXPECT_EQ(press({"KEEP IT",
                      [&](Launcher& l, auto& said) {
